A layout group with `fitSizeToChildren` set goes wrong when a child is stretched along the group's axis. The group is sized for the length that the child has before the fit, but the child is then placed with the larger size that the fit gives it. Later siblings end up past the group's end edge, and the next rebuild enlarges the group again to cover them. A rebuild should fit the group to the same child sizes that it places. Horizontal and vertical groups should also share one placement path, so that they cannot drift apart. Layouts of children with fixed sizes must stay as they are.

`Rebuild` reads the size of every item twice. The first read sums `Width()` or `Height()` into `length`, which sets the group's size when `fitSizeToChildren` is on. The second read happens inside the placement loop, where `size` is taken from the item again just before it is placed. Between the two reads stands `own.SetSizeWithCurrentAnchors`, and that call changes the rectangle that the children are laid out against.

For an item with fixed anchors both reads agree. For an item stretched along the layout axis they do not, because its size follows the parent's. The loop's comment shows that stretched items were considered, but it only guards against the new anchors given during placement. The resize of the group is the earlier event that changes the same size, and nothing guards against it.

Take a horizontal group 200 wide with no padding, `spacing` 10, upper-left alignment and `fitSizeToChildren` on. Its first child is stretched from edge to edge, so it is 200 wide, and its second child is a fixed 50. Today `length` is 10 + 200 + 50 = 260 and the group becomes 260 wide. The loop then measures the first child again, gets 260, and places it at 0 with that width. The cursor moves to 270, so the second child spans 270 to 320, which is 60 past the group's right edge.

The error also persists. After placement the first child has top-left anchors and a fixed width of 260, so the next rebuild sums 320 and resizes the group to that. Since `Update` calls `Rebuild` every frame, the group is correct for neither its old sizes nor its intended fit: it jumps once and then settles 60 too wide. With a single measurement the first child keeps 200, the second spans 210 to 260, and the group is 260 wide in the first rebuild and in every later one.

The direct cure is to measure each item while gathering it and to carry that size along. `LaidOutItems` therefore returns a small struct with the `RectTransform` pointer and its size, and both the sum and the loop use the stored value. I considered moving the fit to the end of `Rebuild`, but alignment needs the group's size after the fit, as the comment above `area` says. Measuring again after the resize and summing a second time is no better, because the stretched child would have grown by then and the group would need yet another fit. One early measurement avoids that circle.

The order at the top of `Rebuild` matters, so I keep it. `RectTransform::Of` may add a rectangle to a group that has none, and that has to happen before stretched children are measured against it. The empty case for the gap count also stays, because `size() - 1` is unsigned.

Once sizes are stored as `Vec2`, the two branches of the loop differ only in which component follows the cursor. Each repeats the alignment formula for the other axis and its own cursor step. I replace the `horizontal` flag with an index, 0 for x and 1 for y, which `Vec2` accepts directly. The loop computes an aligned offset for both components, overwrites the one along the axis with `cursor`, and calls `PlaceTopLeft` once with the y offset negated. The free space is still computed by the same expression as today, so I do not introduce a different order of rounding there.

Fixed items should get the same positions as before. For example, a 40 x 20 item alone in an unpadded 100 x 100 vertical group with lower-right alignment has `length` 20, so `cursor` starts at 80. Today it goes to left 60 and top -80. With the shared path the aligned offset is (60, 80), its y component is set to the cursor's 80, and the call again receives 60 and -80. A stretched item in a group that is not fitted also keeps its result, since nothing resizes the group between the two present reads.

The existing horizontal and vertical tests call `Rebuild()` directly, which suits this case well. A new test should build a fitted group with one stretched and one fixed child, and check the group's length, both children's sizes and the second child's position after one rebuild. It should then rebuild again and expect the same numbers, because the second growth is the clearest sign of the fault. Running it for both axes would pin down the index choice, and a padded group would cover the start offset.

@@ -1,5 +1,5 @@
 /*
- * Stacks the active child rectangles along one axis. Rebuild gathers them, sums their lengths and
+ * Stacks the active child rectangles along one axis. Rebuild measures them, sums their lengths and
  * the gaps, may resize the group to fit, and then moves a cursor from the start edge, placing one
  * item per step. Offsets run right and down from the group's top-left corner, so vertical ones are
  * negated for the y-up layout space.
@@ -22,12 +22,20 @@
     return {static_cast<float>(index % 3) * 0.5f, static_cast<float>(index / 3) * 0.5f};
 }
 
-std::vector<RectTransform*> LaidOutItems(const GameObject& object)
+// A child to place and the size it keeps.
+struct LaidOutItem {
+    RectTransform* rect;
+    Vec2 size;
+};
+
+// Measures the items while gathering them, before the group is resized and before they get new
+// anchors, because either can change the size of a stretched item.
+std::vector<LaidOutItem> LaidOutItems(const GameObject& object)
 {
-    std::vector<RectTransform*> items;
+    std::vector<LaidOutItem> items;
     for (GameObject* child : object.Children())
         if (auto* rect = child->GetComponent<RectTransform>(); rect != nullptr && child->ActiveSelf())
-            items.push_back(rect);
+            items.push_back({rect, rect->Rect().Size()});
     return items;
 }
 
@@ -45,34 +53,31 @@
 
 void LinearLayoutGroup::Rebuild()
 {
-    const bool horizontal = _axis == RectTransform::Axis::Horizontal;
+    // Index of the layout axis in a Vec2: 0 picks x or width, 1 picks y or height.
+    const int along = _axis == RectTransform::Axis::Horizontal ? 0 : 1;
     RectTransform& own = RectTransform::Of(GetGameObject());
-    const std::vector<RectTransform*> items = LaidOutItems(GetGameObject());
+    const std::vector<LaidOutItem> items = LaidOutItems(GetGameObject());
     // Without the empty case the unsigned size() - 1 would wrap round.
     float length = items.empty() ? 0 : spacing * static_cast<float>(items.size() - 1);
-    for (const RectTransform* item : items)
-        length += horizontal ? item->Width() : item->Height();
-    const float paddingAlong = horizontal ? padding.left + padding.right : padding.top + padding.bottom;
+    for (const LaidOutItem& item : items)
+        length += item.size[along];
+    const Vec2 paddingSum(padding.left + padding.right, padding.top + padding.bottom);
     if (fitSizeToChildren)
-        own.SetSizeWithCurrentAnchors(_axis, paddingAlong + length);
+        own.SetSizeWithCurrentAnchors(_axis, paddingSum[along] + length);
 
     // Read after the resize above, so a fitted group has no free length left to align in.
     const RectF area = own.Rect();
     const Vec2 alignment = AlignmentOf(childAlignment);
     const Vec2 free(area.width - padding.left - padding.right, area.height - padding.top - padding.bottom);
+    const Vec2 start(padding.left, padding.top);
     // Distance from the start edge (left or top) along the axis.
-    float cursor
-        = horizontal ? padding.left + (free.x - length) * alignment.x : padding.top + (free.y - length) * alignment.y;
-    for (RectTransform* item : items) {
-        // Measured before placing, because new anchors change the size of a stretched item.
-        const Vec2 size(item->Width(), item->Height());
-        if (horizontal) {
-            PlaceTopLeft(*item, size, cursor, -padding.top - (free.y - size.y) * alignment.y);
-            cursor += size.x + spacing;
-        } else {
-            PlaceTopLeft(*item, size, padding.left + (free.x - size.x) * alignment.x, -cursor);
-            cursor += size.y + spacing;
-        }
+    float cursor = start[along] + (free[along] - length) * alignment[along];
+    for (const LaidOutItem& item : items) {
+        // Right and down from the group's top-left: aligned across the axis, at the cursor along it.
+        Vec2 offset = start + (free - item.size) * alignment;
+        offset[along] = cursor;
+        PlaceTopLeft(*item.rect, item.size, offset.x, -offset.y);
+        cursor += item.size[along] + spacing;
     }
 }
 
